A table lookup given a range that does not lie in the text, such as a not-found location or a caret past the end, should fail right away. Today tableRangeForRange and captionForTableAtRange gather the fenced blocks of the whole text first and only then turn the range down. A caret past the end is even shifted by one unit before it is tested. Please test the range before any of that work, and have captionedTablesInRange skip its own fence pass when there is no table to look up. Answers must stay exactly as they are.

The lookup for one range has two callers that gather fences themselves. tableRangeForRange passes fencedCodeRanges(text) on to tableRangeForRangeWithFences, and captionForTableAtRange passes the same call straight into tableForRange. Arguments are evaluated before the function body runs, so the fenced blocks of the text are collected before tableForRange looks at the range. The tests that reject a bad range are the first thing inside tableForRange, but by then the expensive part is over. fencedCodeRanges is documented as linear in the text, so a rejected range costs a pass over the document.

Bad ranges are an expected input here. The range helpers state that callers may hand in not-found locations, negative lengths or sums that overflow, and that a service checks the range before it indexes the text. The command line asks for a table or a caption at a caret position, which probably comes from the user, so a position past the end is an ordinary mistake. The answer to that mistake is correct today, but it arrives late.

The rejection itself is also harder to read than it should be. The first condition in tableForRange catches NotFound and negative numbers, then the empty range is widened, and only then does rangeFits run. An empty range past the end is therefore changed into a different invalid range and refused in that form. The comment has to explain that {15, 0} becomes {14, 1} and then fails. rangeFits already refuses a negative location, a negative length and any location beyond the length, and NotFound is the largest 64-bit integer, so one call to it on the untouched range covers all of these cases.

Take the text "a|b\n-|-\n1|2", which has 11 units, and the range {12, 0}. Under the present lines the fences are gathered, the range becomes {11, 1}, and rangeFits refuses it because no unit is left after location 11. Under the new lines rangeFits sees {12, 0}, finds 12 greater than 11, and the lookup returns before fencedCodeRanges is called. Both give noRange() from tableRangeForRange and nullopt from captionForTableAtRange.

The caret at the very end has to keep working, because it is a valid position. For the same text, {11, 0} becomes {10, 1} today, which is the last unit of the last row. In the new order {11, 0} passes rangeFits first, since a range may end at the length, and is then widened with std::min(range.location, length - 1), which again gives location 10 and length 1. A caret inside the text, such as {4, 0}, becomes {4, 1} in both versions. Ranges with a positive length are not altered in either.

The empty text needs its own thought, because length - 1 would be -1 there. At present {0, 0} on an empty text passes every test and goes on to the run search with start and end both 0. No table can come out of a text without a single unit, so refusing the empty text in the same condition gives the same answer. It also means that whatever passes the test is never empty, which makes the condition on the result simple to state.

I want the check to be a separate step that the public functions can call before they gather anything. The smallest alternative is a rangeFits guard at the top of tableRangeForRange and captionForTableAtRange, with tableForRange left as it is. That would test the same range twice and leave the shift-then-refuse order in place. Moving the fencedCodeRanges call into tableForRange is no better, because tableRangeForRangeWithFences exists so that a caller can supply fences it has already read.

So lookupSpan takes the caller's range and returns a LookupSpan, a pair of size_t positions, or nullopt. The search function takes that type instead of a Range and becomes tableForSpan. The type is the point of the change: a raw Range can no longer be handed to the search by accident, so a future entry point has to pass through the test or build a span deliberately. The body of the search needs only start and end, which a structured binding supplies under the names it uses already.

tableRangeForRange then makes the test itself, and returns noRange() before the fences are read. It calls tableForSpan directly rather than going through tableRangeForRangeWithFences, because that function has to make the same test for its own callers. The cost is one repeated return expression, which I accept. captionForTableAtRange follows the same pattern with nullopt.

captionedTablesInRange is slightly different. It relies on tableRangesInRange to answer nullopt for a range that leaves the text, and it returns an empty list in that case. When the scan succeeds but finds no table, it still gathers the fences for a loop that has nothing to do. Testing tables->empty() in the same condition avoids that pass and returns the same empty list. The ranges it loops over come from the scan, so they lie in the text and are not empty. I build their spans directly, because a second test there would only add a branch that cannot be taken.

The public signatures stay as they are, and so do the answers, so the editing code that passes its own fences and the language server features that list captioned tables need no change. The comment at the top describes the lookup as climbing from the start of the range, and it should now say that the range is tested first. The example with location 15 belongs with the new test, where it can simply be called out of range.

Tests should pin the boundaries, since the order of checking and widening is what changes. With the 11-unit text above, {11, 0} should answer {0, 11}, while {12, 0}, {NotFound, 0}, {-1, 1} and {0, -1} should answer no range, and the caption lookup should answer nullopt for those four. An empty text with {0, 0} should find nothing. The saved fence pass does not show in any result, so a test cannot observe it through these functions. That part rests on reading the order of the calls.

@@ -3,8 +3,9 @@
  * run is judged by whether a separator stands between two rows. The scan over a range walks
  * forward from its start and cuts runs at its limit. The lookup for one range works on the whole
  * text instead: it climbs to the top of the run around the range's start, or searches onward from
- * there, and then adds caption lines. The captioned listing chains the two, feeding each scanned
- * run back through the lookup. No state outlives a call.
+ * there, and then adds caption lines. A range that does not lie in the text is turned down before
+ * the lookup reads anything, the fenced blocks included. The captioned listing chains the two,
+ * feeding each scanned run back through the lookup. No state outlives a call.
  */
 #include "text/table_ranges.h"
 
@@ -148,6 +149,27 @@
     return std::nullopt;
 }
 
+// The units of the text that a lookup asks about. It always lies in the text and is never empty:
+// it comes from lookupSpan, or from a run that the scan has found.
+struct LookupSpan {
+    size_t start;
+    size_t end;  // past `start`, at most the size of the text
+};
+
+// The span for a caller's range; nullopt when the range does not lie in the text, or when the text
+// is empty and has no line to ask about. Only numbers are compared here, so this comes before the
+// fences are gathered, which takes a pass over the whole text.
+std::optional<LookupSpan> lookupSpan(StringView text, Range range) {
+    const int64_t length = textLength(text);
+    // The range is tested as the caller gave it. Not-found locations and negative numbers fail
+    // here, and so does an empty range past the end, such as {15, 0} in a text of 10 units.
+    if (length == 0 || !rangeFits(range, length)) return std::nullopt;
+    // An empty range is widened to one unit so that `end` lies past `start`. Inside the text the
+    // unit after the caret is taken; at the end of a text of 10 units, {10, 0} becomes {9, 1}.
+    if (range.length == 0) range = makeRange(std::min(range.location, length - 1), 1);
+    return LookupSpan{static_cast<size_t>(range.location), static_cast<size_t>(rangeMax(range))};
+}
+
 // Caption ranges hold the line without its terminator. Both may be set, and then `range` spans
 // both lines.
 struct TableWithCaptions {
@@ -156,23 +178,9 @@
     std::optional<Range> captionBelow;
 };
 
-std::optional<TableWithCaptions> tableForRange(StringView text, Range range,
+std::optional<TableWithCaptions> tableForSpan(StringView text, LookupSpan span,
                                               const std::vector<Range>& fences) {
-    const int64_t length = textLength(text);
-    if (range.location == NotFound || range.location < 0 || range.length < 0) return std::nullopt;
-    if (range.length == 0) {
-        // An empty range is widened to one unit so that `end` lies past `start`. At the end of a
-        // text of 10 units, {10, 0} becomes {9, 1}; inside the text the unit after the caret is
-        // taken. A location further out, such as 15, becomes {14, 1} and fails the check below.
-        if (range.location >= length) {
-            if (range.location > 0) range = makeRange(range.location - 1, 1);
-        } else {
-            range.length = 1;
-        }
-    }
-    if (!rangeFits(range, length)) return std::nullopt;
-    const auto start = static_cast<size_t>(range.location);
-    const auto end = static_cast<size_t>(rangeMax(range));
+    const auto [start, end] = span;
     std::optional<TableRun> run = runAround(text, start);
     // A pipe run at the start that is no table is passed over whole; with no run there, the search
     // begins on the next line. Either way the table must begin before `end`, so a range that stays
@@ -277,16 +285,23 @@
 }
 
 Range tableRangeForRange(StringView text, Range range) {
-    return tableRangeForRangeWithFences(text, range, fencedCodeRanges(text));
+    const auto span = lookupSpan(text, range);
+    if (!span) return noRange();
+    const auto table = tableForSpan(text, *span, fencedCodeRanges(text));
+    return table ? table->range : noRange();
 }
 
 Range tableRangeForRangeWithFences(StringView text, Range range, const std::vector<Range>& fences) {
-    const auto table = tableForRange(text, range, fences);
+    const auto span = lookupSpan(text, range);
+    if (!span) return noRange();
+    const auto table = tableForSpan(text, *span, fences);
     return table ? table->range : noRange();
 }
 
 std::optional<String> captionForTableAtRange(StringView text, Range range) {
-    const auto table = tableForRange(text, range, fencedCodeRanges(text));
+    const auto span = lookupSpan(text, range);
+    if (!span) return std::nullopt;
+    const auto table = tableForSpan(text, *span, fencedCodeRanges(text));
     if (!table) return std::nullopt;
     return captionOf(text, *table);
 }
@@ -294,12 +309,17 @@
 std::vector<CaptionedTable> captionedTablesInRange(StringView text, Range range) {
     std::vector<CaptionedTable> captioned;
     const auto tables = tableRangesInRange(text, range);
-    if (!tables) return captioned;
+    // A range that leaves the text and one without tables both give the empty list, and neither
+    // needs the fences for a lookup.
+    if (!tables || tables->empty()) return captioned;
     const std::vector<Range> fences = fencedCodeRanges(text);
     for (const Range& run : *tables) {
+        // A scanned run lies in the text and is not empty, so it needs no test of its own.
+        const LookupSpan span{static_cast<size_t>(run.location),
+                              static_cast<size_t>(rangeMax(run))};
         // The lookup reads the whole text, so an answer may reach outside `range`: a caption just
         // above it is included, and a table cut at the limit comes back whole.
-        const auto table = tableForRange(text, run, fences);
+        const auto table = tableForSpan(text, span, fences);
         if (table) captioned.push_back({table->range, captionOf(text, *table)});
     }
     return captioned;
